The prize tests look at the announced winners and the prize being played only once a whole script has run. Nothing checks that `PrizeRound` signals a win, takes it back when the winning ball is undone, or reports that the prize being played has changed, although a window has to rely on those signals. Cards handed in after balls are already out are not covered either. Please cover both, and add scripts for two lines on the top and bottom rows, bingo after a paid two lines, and bingo for a card passed over for the line.

The existing test method runs a script against one game and then compares `round.announced()` and `round.playing()` with expected texts. That pins down the state the round ends in. It does not show how anyone outside the round learns about that state. `PrizeRound` declares three signals, `prizeWon`, `prizeWithdrawn` and `playingChanged`, and this test never listens to them. If one of them stopped being emitted, every script would still pass, while automatic calling would probably run straight past a winner.

The second gap is the order of setting up. The test method calls `setCards` before the first ball, so each script starts with an empty drum history. The header of `PrizeRound` promises that the balls already out are counted on cards handed in later. That is a separate path through the round, and a mistake there would make a hall miss a line that its players can see on their own cards.

I first consider adding signal counts as further columns of the data table. That would force a value into each existing row, including rows where the exact number of signals is of no interest, such as a resumed game. It would also record only totals at the end of a script, whereas the interesting facts are about moments: nothing before 45, one signal on 45, one withdrawal when 45 goes back. Separate test methods with checks between the steps say this far more directly.

Separate methods need the same setup, however. Today that setup is five local objects for the fakes and the game, a switch to manual mode, a `PrizeRound` and a literal with three cards. Repeating it twice more would bury the new checks. I therefore move it into a small `Hall` struct and a `printedCards` function. The table-driven method keeps its local names `game` and `round` as references into the struct, so the script branches that use those names can stay as they are.

The order of members in `Hall` matters. `Game` takes its seams by reference and `PrizeRound` takes the game by reference, so the fakes come first, then `game`, then `round`. Members are initialised in declaration order and destroyed in reverse, which gives the same lifetimes as the local variables have now. The constructor body only switches off automatic mode, just as the test method does today.

Drawing a chosen ball moves into `Hall::draw` with the arithmetic unchanged. For ball 45 the scripted value is 44.5/90, and the drum multiplies by 90, takes the floor and adds 1, which gives 45 again. Aiming at the centre of the interval keeps rounding away from either edge. The script loop now passes `step.toInt()` to `hall.draw`, so a number in a script draws the same ball as before.

Ball 45 is a good input for the signal test because it creates a tie. With 1, 12, 23 and 34 out, cards 5 and 9 each lack only 45 in their top row. Under the present lines, the script `1 12 23 34 45` can show two winners in `announced()`, but it cannot tell whether the round signalled once, twice or not at all. With the new method, the `prizeWon` spy is empty after 34 and holds exactly one entry after 45. One entry is the right expectation, since the operator should be asked once per winning ball and not once per card.

Counting the signal is not quite enough. A window that receives `prizeWon` reads `announced()` inside its slot, so the winners must already be there when the signal arrives. I connect a lambda that stores `round.announced().size()` at that moment and expect 2. If the round emitted first and filled the list afterwards, a check made after the draw would still pass, but this one would fail.

Taking 45 back should then produce one `prizeWithdrawn` and an empty `announced()`. I also check that `prizeWon` still has a single entry, because an undo may internally go over the remaining balls again, and that must not look like a new win. The result of `takeBackLastBall` is verified too, so that a refused undo fails at its own line and not further down as a missing signal.

For `playingChanged` I am deliberately less strict about the number. I expect none while balls are being drawn, and at least one after `pay`. A listener that rereads `playing()` comes to no harm from a repeated notification, so demanding exactly one would tie the test to a detail that nobody depends on. The spy is cleared just before the payment, so whatever is found there comes from `pay` itself.

The mid-game method draws 1, 12, 23 and 34 with no cards and checks that no prize is being played. Then it hands in the cards. They should be playing for the line, with nothing announced, because no row is complete yet. Ball 45 must then announce two winners, with serial 5 at the front and 45 recorded as the winning ball. If the earlier balls were not counted, the two top rows would still lack four numbers and the list would be empty, so this sequence separates the two behaviours cleanly.

I stop short of handing in cards that already hold a complete row. Whether such a card should be announced at once or only with the next ball is a question about the rules of the round, and I would want to check the implementation before fixing an answer in a test. Having four of the five numbers out avoids the question and still exercises the counting.

The table gains three scripts. With two lines on, `1 12 23 34 45 p 3 14 25 36 47` completes the top and bottom rows of card 5, so the text must say `filas 1 y 3`; the neighbouring row with card 9 names only rows 1 and 2, which a careless formatter could get right by always naming the first two. The next script pays both the line and the two lines, and then expects a bingo for card 5 on 47. This pins the order of three prizes, where the neighbouring `bingo` row plays just two.

The third script covers the scope of passing over. Cards 5 and 9 win the line on 45 and are passed over, card 7 wins it on 90 and is paid, and card 5 goes on to fill its other rows, the last of them on 47. `PrizeRound` describes passing over as belonging to the prize being played, so card 5 must be announced for the bingo. A list of passed cards that survived the payment would silence a genuine bingo, which is about the worst mistake this class could make in a hall.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Protects the prizes of a game with cards in play: who is announced after which ball, ties, paying and
-// passing over, two lines, undo and a new game, and the words of each announcement.
+// passing over, two lines, undo and a new game, cards handed in mid-game, the signals, and the words of
+// each announcement.
 
 #include "game/PrizeRound.h"
 #include "game/Game.h"
 #include "support/FakePlatform.h"
 
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace cantabola;
@@ -24,6 +26,34 @@
     }
     return made;
 }
+
+// The three cards every test plays with. Card 9 is listed first, card 5 second.
+CardsInPlay printedCards()
+{
+    return CardsInPlay({card(9, {{{1, 12, 23, 34, 45}, {50, 61, 72, 83, 4}, {51, 62, 73, 84, 5}}}),
+                        card(5, {{{1, 12, 23, 34, 45}, {2, 13, 24, 35, 46}, {3, 14, 25, 36, 47}}}),
+                        card(7, {{{50, 61, 72, 83, 90}, {51, 62, 73, 84, 5}, {52, 63, 74, 85, 6}}})});
+}
+
+// A game on fakes and its prizes, in manual mode, so each draw is one call.
+struct Hall
+{
+    Hall() { game.setModoAutomatico(false); }
+    // The scripted value sits at the centre of ball n's ninetieth, e.g. 45 → 44.5/90; the expected
+    // results rely on it drawing ball n.
+    void draw(int n)
+    {
+        random.scripted = {(n - 0.5) / 90.0};
+        game.SacarBola(false);
+    }
+
+    FakeClock clock;
+    FakeRandom random;
+    FakeWaiter waiter;
+    FakeSound sound;
+    Game game{{clock, random, waiter, sound}};
+    PrizeRound round{game};
+};
 
 } // namespace
 
@@ -73,6 +103,19 @@
         QTest::newRow("already holds the next prize") << true << "1 12 23 34 45 50 61 72 83 4 p"
                                                       << "¡Dos líneas! Cartón Nº 9 (filas 1 y 2)."
                                                       << "Dos líneas";
+        // The rows named are the ones completed, not simply the first two.
+        QTest::newRow("two lines, top and bottom") << true << "1 12 23 34 45 p 3 14 25 36 47"
+                                                   << "¡Dos líneas! Cartón Nº 5 (filas 1 y 3)."
+                                                   << "Dos líneas";
+        QTest::newRow("two lines paid, bingo next")
+            << true << "1 12 23 34 45 p 2 13 24 35 46 p 3 14 25 36 47"
+            << "¡Bingo! Cartón Nº 5."
+            << "Bingo";
+        // Card 5 is passed over for the line only; once card 7 is paid, it can still win the bingo.
+        QTest::newRow("passed over for the line, wins the bingo")
+            << false << "1 12 23 34 45 g 50 61 72 83 90 p 2 13 24 35 46 3 14 25 36 47"
+            << "¡Bingo! Cartón Nº 5."
+            << "Bingo";
         QTest::newRow("bingo") << false << "1 12 23 34 45 p 2 13 24 35 46 3 14 25 36 47"
                                << "¡Bingo! Cartón Nº 5."
                                << "Bingo";
@@ -112,20 +155,11 @@
         QFETCH(QString, script);
         QFETCH(QString, announced);
         QFETCH(QString, playing);
-        FakeClock clock;
-        FakeRandom random;
-        FakeWaiter waiter;
-        FakeSound sound;
-        Game game({clock, random, waiter, sound});
-        // Manual mode, so each draw below is one call.
-        game.setModoAutomatico(false);
-        PrizeRound round(game);
+        Hall hall;
+        Game &game = hall.game;
+        PrizeRound &round = hall.round;
         round.setTwoLines(twoLines);
-        // Card 9 is listed first, card 5 second.
-        round.setCards(
-            CardsInPlay({card(9, {{{1, 12, 23, 34, 45}, {50, 61, 72, 83, 4}, {51, 62, 73, 84, 5}}}),
-                         card(5, {{{1, 12, 23, 34, 45}, {2, 13, 24, 35, 46}, {3, 14, 25, 36, 47}}}),
-                         card(7, {{{50, 61, 72, 83, 90}, {51, 62, 73, 84, 5}, {52, 63, 74, 85, 6}}})}));
+        round.setCards(printedCards());
         for (const QString &step : script.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
             if (step == QLatin1String("u"))
                 game.takeBackLastBall();
@@ -144,10 +178,7 @@
                 game.restore(order, std::vector<QDateTime>(order.size()));
                 round.restore(paid, passed);
             } else {
-                // The scripted value sits at the centre of ball n's ninetieth, e.g. 45 → 44.5/90;
-                // the expected texts rely on it drawing ball n.
-                random.scripted = {(step.toInt() - 0.5) / 90.0};
-                game.SacarBola(false);
+                hall.draw(step.toInt());
             }
         }
         QStringList texts;
@@ -157,6 +188,54 @@
         // Nothing in play compares as an empty name.
         QCOMPARE(round.playing() ? prizeName(*round.playing()) : QString(), playing);
     }
+
+    void signalsWinsAndWithdrawals()
+    {
+        Hall hall;
+        PrizeRound &round = hall.round;
+        round.setCards(printedCards());
+        QSignalSpy won(&round, &PrizeRound::prizeWon);
+        QSignalSpy withdrawn(&round, &PrizeRound::prizeWithdrawn);
+        QSignalSpy changed(&round, &PrizeRound::playingChanged);
+        std::size_t winners = 0;
+        connect(&round, &PrizeRound::prizeWon, &round, [&] { winners = round.announced().size(); });
+        for (const int n : {1, 12, 23, 34})
+            hall.draw(n);
+        QVERIFY(won.isEmpty());
+        // Two cards tie on 45: one signal, and both are in announced() when it arrives.
+        hall.draw(45);
+        QCOMPARE(won.count(), 1);
+        QCOMPARE(winners, std::size_t{2});
+        QVERIFY(withdrawn.isEmpty());
+        QVERIFY(changed.isEmpty());
+        // The undo withdraws the win and is not taken for a new one.
+        QVERIFY(hall.game.takeBackLastBall());
+        QCOMPARE(withdrawn.count(), 1);
+        QCOMPARE(won.count(), 1);
+        QVERIFY(round.announced().empty());
+        hall.draw(45);
+        changed.clear();
+        round.pay();
+        QVERIFY(!changed.isEmpty());
+    }
+
+    void countsBallsAlreadyOutOnNewCards()
+    {
+        Hall hall;
+        PrizeRound &round = hall.round;
+        for (const int n : {1, 12, 23, 34})
+            hall.draw(n);
+        // No cards yet, so no prize is played.
+        QVERIFY(!round.playing());
+        round.setCards(printedCards());
+        QVERIFY(round.playing() == Prize::Line);
+        QVERIFY(round.announced().empty());
+        // 45 completes the row only if the four earlier balls count.
+        hall.draw(45);
+        QCOMPARE(round.announced().size(), std::size_t{2});
+        QCOMPARE(round.announced().front().serial, qint64{5});
+        QCOMPARE(round.announced().front().ball, 45);
+    }
 };
 
 // Only a core application is created; no widgets are used.
